The data pack service tests say little about what a failed download leaves behind. Several refusal cases (oversized pack, missing file, refused address, unopenable temporary file) would not notice if the refused pack still reached the installer. A connection that drops part-way and an installer that fails on a verified pack are not covered for the temporary file. Nothing checks that an installed pack survives a failed download of the next one. Please cover these cases, including that the service is free again and that a retry succeeds, because users on poor connections depend on it.

The promise I care about here is that a pack which is refused does not get near the installer, and that the failure leaves nothing behind. The present tests check the failure text carefully, but in several places they say nothing about the installer. The case with a wrong digest is the exception: its callback contains `ADD_FAILURE()`, so an early hand-over would be reported.

The neighbouring cases are weaker. The missing file, the plain-http address on another host and the temporary file that cannot be opened all pass a callback whose body is just `co_return {}`. If the service called that callback and reported the right error afterwards, the text would still match and the test would pass.

The size limit test has the same gap in a less obvious form. It calls `download` inside a `try`, and `read` is assigned only if that call returns. When the call throws, `read` stays empty whatever the installer received, and the refusal branch compares only `error`.

Take the case with an expected size of 1000 and 1101 bytes served. Under the present lines, `error` becomes the text about the oversized pack and the check passes, even if the installer had been given the first bytes before the refusal. Under the new lines the same text is still required, but a call of the installer also records a failure. For 1000 expected and 1100 served, the outcome is the same as before: the bytes read must equal `body`.

I want the strict callback in one place, so I put it in a fixture helper, `refusedDownload`, which takes the file, the size and the digest and returns the failure text. The alternative is to paste `ADD_FAILURE()` into each lambda, but that repeats the longest part of each call and makes it easy for the next case to fall back to a silent callback. I also considered a flag on `download`. That helper answers the bytes read, though, and a refused download has no bytes to answer, so two helpers with opposite expectations read better.

The helper deliberately does not look at the temporary file. In the test where a folder sits at the path of that file, `QFile::exists` is true by design, so a check inside the helper would be wrong there. The callers that already assert that the file is gone keep their own assertions.

The accepting branch of the size test becomes a direct comparison of `download` with `body`. If that call threw, the exception would end the test as a failure instead of appearing as a non-empty `error`. The requirement is no looser, and the `try` block is no longer needed.

A connection that breaks is the failure most likely in practice, and the loopback server can already produce it: `Reply::Drop::BeforeHead` closes without answering, while `AfterHead` sends the head and the first chunk and then closes. With a body of 4000 bytes split at 1000, the second form leaves the service with a quarter of the pack. I run it with the expected size given and with 0, which stands for an unknown size, so that a truncated pack has to be refused even when the caller cannot name its length.

I do not fix the text of those errors. It probably comes from the network layer and may depend on the moment at which the connection closes. A non-empty text, an installer that is not called and an absent temporary file are what the service owes its caller.

The opposite failure belongs in the same test: the pack arrives whole and matches its digest, but the installer throws after taking a chunk. Its message should reach the caller, and the temporary file should be gone although it was not read to the end. I write the throw behind `if (chunks())`, so the lambda remains an ordinary coroutine with a reachable `co_return`. A last download through the same address then has to deliver all 4000 bytes, which shows that the earlier failures do not stick.

At the level of a whole install, the existing test with a broken v2 pack shows that the version, the marker and the menus are back as they were. I add there that the temporary file is gone and that `isBusy()` is false. The v3 install that follows implies the second point already, but a direct check names the cause if it ever breaks.

What is still missing is a failed download on top of an installed pack. There the installer should not start at all, which is a different path from a rollback. The new test installs v1 with menu m1 and one drug, then offers v2 and lets `/packs/v2.gz` answer in three bad ways: with status 404, cut off after 20 bytes, and with the three bytes `abc`. After each one the installed version must be v1, the source `remote`, the marker unset, m2 absent and the drug list still one entry long.

I also compare `installedAt()` with the value taken before the failures. The version alone would look right if the service reinstalled v1 from a saved copy, whereas an untouched time shows that the record was left alone. I compare with `==` inside `EXPECT_TRUE`, since a readable printout of an optional date-time is not something I want to add for one check. After the three failures the address serves the real pack, and the same manifest must install v2 and bring in m2.

These expectations agree with what the service declares: the `installIncomplete` marker is set before an install writes, and the lock is released when its guard goes. A download that fails first should therefore touch neither the marker nor the stores. I leave out one neighbouring case, a first install that breaks with no earlier pack to return to, because what the marker should then say depends on installer details that still have to be checked.

@@ -98,6 +98,17 @@
                 co_return DataPackInstallSummary{};
             }));
         return read;
+    }
+    // Downloads `file` of the host where a refusal is expected, answering the failure text.
+    QString refusedDownload(const QString& file, qint64 bytes, const QString& sha) {
+        return failureOf(service().downloadThen(
+            host->manifestUrl(), file, bytes, sha, {},
+            [](ByteChunkSource) -> QCoro::Task<DataPackInstallSummary> {
+                // Size and digest are settled before the installer callback is called, so reaching
+                // this line means unverified data was handed over, whatever error follows.
+                ADD_FAILURE() << "handed a refused pack to the installer";
+                co_return DataPackInstallSummary{};
+            }));
     }
     void shipPack(const QByteArray& gz, const QString& manifest) {
         // The assertions below end only this helper, not the calling test, so a failed write shows
@@ -206,18 +217,11 @@
         // The digest is that of the body actually served, so size is the only possible ground for
         // a refusal.
         const QString sha = dataPackSha256(body);
-        QString error;
-        QByteArray read;
-        try {
-            read = download("f.gz", c.expected, sha);
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        }
         if (c.passes) {
-            EXPECT_EQ(error, "");
-            EXPECT_EQ(read, body);
+            EXPECT_EQ(download("f.gz", c.expected, sha), body);
         } else {
-            EXPECT_EQ(error, "İndirilen paket beklenenden büyük; indirme kesildi, paket kurulmadı.");
+            EXPECT_EQ(refusedDownload("f.gz", c.expected, sha),
+                      "İndirilen paket beklenenden büyük; indirme kesildi, paket kurulmadı.");
         }
         // Checked after both outcomes: the temporary file goes away whether the pack was used or
         // the download was cut off.
@@ -241,28 +245,53 @@
     EXPECT_DOUBLE_EQ(*progress.last(), 1.0);
     EXPECT_FALSE(QFile::exists(tempFile()));
 
-    EXPECT_EQ(failureOf(service().downloadThen(host->manifestUrl(), "f.gz", 4000, QString(64, '0'), {},
-                                               [](ByteChunkSource) -> QCoro::Task<DataPackInstallSummary> {
-                                                   // The digest is compared before the installer
-                                                   // callback is called, so reaching this line means
-                                                   // unverified data was handed over.
-                                                   ADD_FAILURE() << "installed a pack with the wrong digest";
-                                                   co_return DataPackInstallSummary{};
-                                               })),
+    // The size is right here, so the digest is the only ground for the refusal.
+    EXPECT_EQ(refusedDownload("f.gz", 4000, QString(64, '0')),
               "İndirilen paketin sağlama toplamı tutmuyor; paket kurulmadı.");
     EXPECT_FALSE(QFile::exists(tempFile()));
-    EXPECT_EQ(failureOf(service().downloadThen(
-                  host->manifestUrl(), "none.gz", 4000, QString(64, '0'), {},
-                  [](ByteChunkSource) -> QCoro::Task<DataPackInstallSummary> { co_return {}; })),
-              "Sunucu 404 döndürdü.");
+    EXPECT_EQ(refusedDownload("none.gz", 4000, QString(64, '0')), "Sunucu 404 döndürdü.");
     EXPECT_FALSE(QFile::exists(tempFile()));
     // A plain-http pack on another host is refused before any request.
     const int before = host->server.requests().size();
-    EXPECT_EQ(failureOf(service().downloadThen(
-                  host->manifestUrl(), "http://example.com/p.gz", 1, QString(64, '0'), {},
-                  [](ByteChunkSource) -> QCoro::Task<DataPackInstallSummary> { co_return {}; })),
+    EXPECT_EQ(refusedDownload("http://example.com/p.gz", 1, QString(64, '0')),
               "Veri paketi adresi https olmalı.");
     EXPECT_EQ(host->server.requests().size(), before);
+}
+
+TEST_F(DataPackServiceTest, ABrokenConnectionOrInstallerLeavesNoTemporaryFile) {
+    using Drop = Reply::Drop;
+    const QByteArray body(4000, 'q');
+    const QString sha = dataPackSha256(body);
+    struct Case {
+        const char* name;
+        Drop drop;
+        qint64 expected;
+    };
+    // With an expected size of 0 the caller cannot tell that the pack is too short, yet a part of
+    // it must not pass for the whole.
+    for (const Case c : {Case{"before the head", Drop::BeforeHead, 4000},
+                         Case{"after the first piece", Drop::AfterHead, 4000},
+                         Case{"after the first piece, size unknown", Drop::AfterHead, 0}}) {
+        SCOPED_TRACE(c.name);
+        host->server.on("/f.gz", Reply{200, {}, {body.left(1000), body.mid(1000)}, 0, 0, c.drop});
+        // The text depends on how the connection ended, so only its presence is checked.
+        EXPECT_NE(refusedDownload("f.gz", c.expected, sha), "");
+        EXPECT_FALSE(QFile::exists(tempFile()));
+    }
+
+    // A verified pack whose installer gives up part-way: its own error is told.
+    host->server.on("/f.gz", Reply{200, {}, {body}, 0, 0});
+    EXPECT_EQ(failureOf(service().downloadThen(
+                  host->manifestUrl(), "f.gz", 4000, sha, {},
+                  [](ByteChunkSource chunks) -> QCoro::Task<DataPackInstallSummary> {
+                      if (chunks()) throw DataPackFormatError("Kurulum yarıda kaldı.");
+                      co_return DataPackInstallSummary{};
+                  })),
+              "Kurulum yarıda kaldı.");
+    EXPECT_FALSE(QFile::exists(tempFile()));
+
+    // None of the failures above stands in the way of the next download.
+    EXPECT_EQ(download("f.gz", 4000, sha), body);
 }
 
 TEST_F(DataPackServiceTest, TemporaryFileErrorsHideTheHomeFolder) {
@@ -274,9 +303,7 @@
     // makes the error reliable.
     QDir().mkpath(tempFile());  // a folder where the file belongs
     host->server.on("/f.gz", Reply::text("abc"));
-    const QString error = failureOf(
-        service().downloadThen(host->manifestUrl(), "f.gz", 3, dataPackSha256("abc"), {},
-                               [](ByteChunkSource) -> QCoro::Task<DataPackInstallSummary> { co_return {}; }));
+    const QString error = refusedDownload("f.gz", 3, dataPackSha256("abc"));
     // Put back before the checks, since the environment is shared with the tests that follow in
     // this process.
     qputenv("HOME", home);
@@ -314,6 +341,9 @@
     EXPECT_EQ(service().installedVersion(), "v1");
     EXPECT_FALSE(service().installIncomplete());
     EXPECT_FALSE(MainBoxes::menu().containsKey("m9"));
+    // The downloaded file and the busy state must not outlive the failed job either.
+    EXPECT_FALSE(QFile::exists(tempFile()));
+    EXPECT_FALSE(service().isBusy());
     EXPECT_EQ(PaidDrugRepository::instance().drugs().size(), 1);
 
     // A failed install must not block the next one. The drug count going from one to two also
@@ -324,6 +354,43 @@
     EXPECT_FALSE(service().installIncomplete());
     EXPECT_EQ(PaidDrugRepository::instance().drugs().size(), 2);
     EXPECT_TRUE(MainBoxes::menu().containsKey("m3"));
+}
+
+TEST_F(DataPackServiceTest, AFailedDownloadLeavesTheInstalledPackAlone) {
+    runTask(service().downloadAndInstall(
+        host->manifestUrl(), host->publish("v1", DataPackHost::pack("v1", {"m1"}, {"2000000000008"}))));
+    ASSERT_EQ(service().installedVersion(), "v1");
+    // An unchanged time shows that v1 was left in place and not installed a second time.
+    const auto installedAt = service().installedAt();
+
+    const QByteArray v2 = DataPackHost::pack("v2", {"m1", "m2"});
+    const DataPackManifest m = host->publish("v2", v2);
+    struct Case {
+        const char* name;
+        Reply reply;
+    };
+    // Each answer replaces the published route; the manifest goes on describing the real pack.
+    for (const Case& c :
+         {Case{"missing", Reply::text("yok", 404)},
+          Case{"cut off", Reply{200, {}, {v2.left(20), v2.mid(20)}, 0, 0, Reply::Drop::AfterHead}},
+          Case{"other bytes", Reply::text("abc")}}) {
+        SCOPED_TRACE(c.name);
+        host->server.on("/packs/v2.gz", c.reply);
+        EXPECT_NE(failureOf(service().downloadAndInstall(host->manifestUrl(), m)), "");
+        EXPECT_FALSE(service().isBusy());
+        EXPECT_FALSE(QFile::exists(tempFile()));
+        EXPECT_EQ(service().installedVersion(), "v1");
+        EXPECT_EQ(service().installedSource(), "remote");
+        EXPECT_TRUE(service().installedAt() == installedAt);
+        EXPECT_FALSE(service().installIncomplete());
+        EXPECT_FALSE(MainBoxes::menu().containsKey("m2"));
+        EXPECT_EQ(PaidDrugRepository::instance().drugs().size(), 1);
+    }
+    // Once the server answers properly, the same manifest installs.
+    host->server.on("/packs/v2.gz", Reply::text(v2));
+    runTask(service().downloadAndInstall(host->manifestUrl(), m));
+    EXPECT_EQ(service().installedVersion(), "v2");
+    EXPECT_TRUE(MainBoxes::menu().containsKey("m2"));
 }
 
 TEST_F(DataPackServiceTest, DeltaFirstAndTheFullPackWhenTheDeltaFails) {
